The rich text fuzzer barely checks layout. It only fails when a Text produces more quads than it has characters, so missing quads, quads in the wrong place and quads in the wrong colour all pass. Rich text support is also switched by the parity of the input length, so any given input is laid out in only one of the two modes. Every input should be laid out with rich text on and with it off, and in both modes the visible characters, the cells and the quad colours should be checked against what Text documents.

The layout part of this harness is much weaker than its opening comment suggests. That comment promises one quad per visible character, but the only test is that `GlyphQuads().size()` does not exceed the number of characters counted over `Runs()`. This is an upper bound and nothing more. A Text that returned no quads at all would pass for any input, and so would one that stacked every glyph in the first cell or painted every glyph in one colour. The quads themselves are never looked at.

The second weakness is `supportRichText = size % 2 == 0`. The mode depends on the input length, so a particular string is only ever laid out one way. Covering the other mode needs a mutation that changes the length by an odd amount and still keeps the interesting tags. Layout is linear work on a short string, so I lay out each input twice instead. With rich text on, the plain text must equal what `StripRichText` gave. With it off, the tags are ordinary characters and the plain text must be the source itself.

Text documents its geometry precisely: a single line of `fontSize`-square cells from the origin, where cell i starts at i times `fontSize` and y runs from 0 to `fontSize`. That lets me walk the characters and the quads side by side. Each character owns a column, and the next unmatched quad belongs to it when the quad's `min` is the corner of that column. A matched quad must then have the right `max` and the run's colour, or the Text's own colour when the run sets none. Any quad still unmatched at the end is an error. This includes the existing bound, because each character can consume at most one quad, so having more quads than characters always leaves one over.

I keep counting characters per run rather than over the joined text. As the present comment says, a tag inside a broken UTF-8 sequence splits it in two, so the joined string could give fewer characters and shift every later column. Stepping with `Utf8SequenceLength` inside each run gives the same count as `Utf8Length`, and it also gives me the first byte of each character.

The delicate point is which characters count as blank. The documentation says visible means non-blank, but it does not list the blanks beyond that. I therefore demand a quad only for printable ASCII above the space, and forbid one only for the space itself. Control characters and anything outside ASCII may go either way, although a quad they do get is still checked for size and colour. Comparing positions exactly is safe: with the default `fontSize` of 14 the products are whole numbers that a float holds exactly for more than a million columns.

The default colour of a Text is opaque white, which is also what a white colour tag would set. With that default, a run that lost its white would look the same as an unstyled one. Giving the label an uncommon opaque colour at start-up makes the two cases distinct for nearly every input.

Take `<color=red>a</color> b`, which is 22 bytes long. Today it is laid out only with rich text on, and the check is that its 2 quads do not exceed 3 characters, so it would also pass with 0 quads. Under the new walk, `a` needs a quad from (0, 0) to (14, 14) in the run's red, the space in column 1 must have none, and `b` needs one from (28, 0) to (42, 14) in the label's colour. The same input is then laid out with rich text off, where the 22 literal characters need 21 quads, all in the label's colour. The empty input has no characters, so it must produce no quads in either mode.

@@ -1,6 +1,6 @@
 // Rich text: any string splits into runs without throwing, the runs agree with the stripped
-// text, and a Text showing it lays out one quad per visible character. Slow (non-linear) parses
-// show as libFuzzer timeouts.
+// text, and a Text showing it, with rich text on and off, lays out one quad per visible character,
+// in that character's cell and its run's colour. Slow (non-linear) parses show as libFuzzer timeouts.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,37 @@
 
 engine::ui::Text* g_text = nullptr;
 
+// Shows `source` on the label, whose visible text must then be `plain`, and walks the characters
+// and the quads side by side.
+void CheckLayout(std::string_view source, bool rich, std::string_view plain) {
+  g_text->text = std::string(source);
+  g_text->supportRichText = rich;
+  if (g_text->PlainText() != plain) Fail("the Text's plain text is not the expected one");
+
+  const std::vector<engine::ui::GlyphQuad> quads = g_text->GlyphQuads();
+  const float cell = static_cast<float>(g_text->fontSize);
+  std::size_t next = 0;  // the first quad not yet matched to a character
+  std::size_t column = 0;
+  // Characters are counted per run: a tag inside a broken UTF-8 sequence splits it in two.
+  for (const RichTextRun& run : g_text->Runs()) {
+    const engine::Color color = run.color.value_or(g_text->color);
+    for (std::size_t i = 0; i < run.text.size(); i += engine::ui::Utf8SequenceLength(run.text, i), ++column) {
+      const char c = run.text[i];
+      const float left = static_cast<float>(column) * cell;
+      if (next == quads.size() || quads[next].min != engine::Vec2(left, 0.0f)) {
+        // Control and non-ASCII characters may be blank; printable ASCII is not.
+        if (c > ' ' && c < '\x7f') Fail("a visible character without a quad in its cell");
+        continue;
+      }
+      const engine::ui::GlyphQuad& quad = quads[next++];
+      if (c == ' ') Fail("a quad for a space");
+      if (quad.max != engine::Vec2(left + cell, cell)) Fail("a quad that does not fill its cell");
+      if (!(quad.color == color)) Fail("a quad in another colour than its run");
+    }
+  }
+  if (next != quads.size()) Fail("a quad that belongs to no character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +57,8 @@
   static auto runtime = std::make_unique<engine::Runtime>(QuietConfig(FreshDir("content"), FreshDir("data")));
   engine::GameObject* label = runtime->CreateGameObject("Label");
   g_text = label->AddComponent<engine::ui::Text>();
+  // Not the default white, which a colour tag could easily name too.
+  g_text->color = {0.25f, 0.5f, 0.75f, 1.0f};
   return 0;
 }
 
@@ -53,11 +86,8 @@
   // Without a tag opening there is nothing to interpret.
   if (source.find('<') == std::string_view::npos && plain != source) Fail("text without '<' was changed");
 
-  g_text->text = std::string(source);
-  g_text->supportRichText = size % 2 == 0;
-  // Characters are counted per run: a tag inside a broken UTF-8 sequence splits it in two.
-  std::size_t characters = 0;
-  for (const RichTextRun& run : g_text->Runs()) characters += engine::ui::Utf8Length(run.text);
-  if (g_text->GlyphQuads().size() > characters) Fail("more quads than characters");
+  CheckLayout(source, true, plain);
+  // With rich text off the tags are characters like any other.
+  CheckLayout(source, false, source);
   return 0;
 }
